The authentication test spells out the peer's side twice: the same joining of the chip's bytes with r1, key loading, signing and freeing. A change to the response format has to be made in both copies. The peer's response should be built in one place, with a failed signature still stopping the test. The second request's answer should also have its length checked before its bytes are used.

The test plays the peer by hand. It takes the first 8 bytes of the chip's answer, appends r1, loads the peer's private key, signs the result and frees the key. It does this once for the response that is tried under key numbers 02 and 01, and again for the response that must succeed and then be refused on reuse. The two copies differ only in which variables they declare rather than assign, and in whether the key is loaded before or after resp is built. The byte order, which is the point of this exchange, is therefore written down twice but explained only beside the first copy.

A free function next to contains suits this better than a fixture member, because the work needs only a key path, the chip's answer and r1. It should return the signature as Bytes, since run already takes its input in that form and the repeated conversion from a raw array then goes away. A lambda inside the test would also remove the copy, but it would leave the key handling in the middle of the scenario. The key is loaded on each call, as it is today, so no key has to stay alive between the two responses.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, and a plain EXPECT_TRUE in there would let the test run on with a useless signature. So the function returns empty Bytes when signing fails, and the test asserts a size of 64 after each call. sm2_sign returns false for a null key, so a key file that does not load ends the same way. Today such a file makes ASSERT_TRUE see false and stop the test; afterwards the size comparison sees 0 instead of 64 and stops it at the same step. The key is now also freed when signing fails, whereas the present assertion returns before EVP_PKEY_free.

For a normal case, suppose the chip's 8 bytes are A0 to A7 and r1 is 01 to 08. Both present copies sign the 16 bytes A0 to A7 followed by 01 to 08, and the shared function signs exactly the same message. The status words do not move: SW_VERIFY for key 02, SW_NOT_FOUND once the request is spent, 0x9000 for the fresh response, and SW_NOT_FOUND on its second use.

One gap sits in the lines I am touching anyway. The second request's answer is read up to its eighth byte without any check on its length. If the chip refused that request and returned no data, begin() + 8 would point past the end of an empty vector, which is undefined behaviour rather than a clear failure. A successful answer to this request carries 8 bytes and a 64-byte signature, so I assert 72 there before building the response. An empty answer then stops the test with 0 against 72.

@@ -37,6 +37,19 @@
 bool contains(const Bytes& hay, const uint8_t* needle, size_t n)
 {
     return hay.size() >= n && std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
+}
+
+// The peer's response to an authentication answer: its signature over the chip's 8 bytes first,
+// then r1, the opposite order to the chip's own. Empty when the key does not load or sign.
+Bytes peer_response(const std::string& key_path, const Bytes& answer, const Bytes& r1)
+{
+    Bytes m(answer.begin(), answer.begin() + 8);
+    m.insert(m.end(), r1.begin(), r1.end());
+    EVP_PKEY* peer = esamsim::load_pem_key(key_path, true);
+    Bytes sig(64);
+    const bool ok = esamsim::sm2_sign(peer, m.data(), m.size(), sig.data());
+    EVP_PKEY_free(peer);
+    return ok ? sig : Bytes{};
 }
 
 class EsamSim : public ::testing::Test {
@@ -96,27 +109,19 @@
     // Written after the chip was opened, yet the later success needs it, so the key is looked up
     // when the command runs. P2 picks the number: 01 finds this file, 02 has none here.
     ASSERT_TRUE(test_write_file(store + "/peer_1.pub.pem", pem));
-    EVP_PKEY* peer = esamsim::load_pem_key(pk + "/device.key", true);
-    // The peer signs the two halves in the opposite order to the chip: the chip's 8 bytes first,
-    // then r1.
-    Bytes resp(a.data.begin(), a.data.begin() + 8);
-    resp.insert(resp.end(), r1.begin(), r1.end());
-    uint8_t sig[64];
-    ASSERT_TRUE(esamsim::sm2_sign(peer, resp.data(), resp.size(), sig));
-    EVP_PKEY_free(peer);
-    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x02, Bytes(sig, sig + 64)).sw, esamsim::SW_VERIFY) << "another key";
+    Bytes resp = peer_response(pk + "/device.key", a.data, r1);
+    ASSERT_EQ(resp.size(), 64u);
+    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x02, resp).sw, esamsim::SW_VERIFY) << "another key";
     // The failed attempt used the request up.
-    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x01, Bytes(sig, sig + 64)).sw, esamsim::SW_NOT_FOUND);
+    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x01, resp).sw, esamsim::SW_NOT_FOUND);
     // A new request is needed because the refused one is spent. Its answer carries its own 8
     // bytes, so the response is rebuilt and signed again even though r1 is the same.
     a = run(*chip, 0x80, 0x16, 0x00, 0x80, r1);
-    resp.assign(a.data.begin(), a.data.begin() + 8);
-    resp.insert(resp.end(), r1.begin(), r1.end());
-    peer = esamsim::load_pem_key(pk + "/device.key", true);
-    ASSERT_TRUE(esamsim::sm2_sign(peer, resp.data(), resp.size(), sig));
-    EVP_PKEY_free(peer);
-    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x01, Bytes(sig, sig + 64)).sw, 0x9000);
-    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x01, Bytes(sig, sig + 64)).sw, esamsim::SW_NOT_FOUND) << "once";
+    ASSERT_EQ(a.data.size(), 72u);
+    resp = peer_response(pk + "/device.key", a.data, r1);
+    ASSERT_EQ(resp.size(), 64u);
+    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x01, resp).sw, 0x9000);
+    EXPECT_EQ(run(*chip, 0x80, 0x18, 0x00, 0x01, resp).sw, esamsim::SW_NOT_FOUND) << "once";
 }
 
 TEST_F(EsamSim, Sm4CbcMatchesTheStandardVector)
